The lifecycle tests check an adapter without the agent unevenly. After hci0 is removed and added back, they try the transmit power, read and write callbacks but never an indication result, while the hci1 test tries all four. No test removes the agent's adapter while a second one stays. If hci1 wrongly took over the agent then, the suite would not notice. Please hold both existing cases to the same full set of agent calls, and cover the adapter that stays behind. The two-adapter start arguments, now spelled out in four tests, should be written once.

The plug-in has four agent calls that matter here: the transmit power report, the read callback, the write callback and the indication result. Two tests look at what happens to these calls when an adapter's record holds no agent. ARemovedAdapterComesBackWithoutItsAgent does it for an hci0 that was removed and added again. AgentCallsOfAnAdapterWithoutTheAgentAreNotMade does it for an hci1 that never had the agent.

The two tests do the same job with separately written code, and they have drifted apart. The hci1 test sets the client configuration to 0x0002, sends an indication and expects the ind_result_cb error line. The test for the restored adapter connects a device, reads and writes, and stops there. If ind_result_cb kept using a stale agent after an adapter came back, that test would still pass.

The second gap is a scenario that neither test reaches. One removes the only adapter it started with, and the other keeps both of its adapters. Neither removes hci0, which holds the agent, while hci1 stays. That is where a mistake in the record handling could hand the agent to the wrong adapter, because the registration outlives the record while the agent should not.

For the first gap I could copy the indication steps into the restored adapter's test. The new scenario would then need a third copy of the whole sequence, and the three could drift again. One check in the fixture that makes all four attempts on a named adapter is better, because a case that uses it cannot leave one out. VexaLifecycle is only an alias of VexaTest today, so I make it a class derived from VexaTest and put ExpectAgentCallsNotMade there. The test names stay as they are.

The check takes the adapter's name as a const char*. The literals "hci0" and "hci1" are all the tests pass, and the gatt() helpers already accept a literal in that position. The path that appears in the log text comes from adapter_path(adapter), so the expected text always matches the adapter under test and does not depend on what path_ holds at that moment.

I leave AddSampleService in the tests and do not move it into the check. In the restored adapter's test that step also shows that the application's calls still pass the gate, and in the hci1 test the comment about the gate explains the same thing. Keeping the step there keeps those statements beside the code they describe. The check only requires that the service is present with its callbacks.

The order inside the check follows the hci1 test, because that sequence is already expected to work. It takes the mark, connects a Low Energy device at level -20, waits for the tx_power_read_cb line, and sets the client configuration. Then it reads, writes and sends the indication. One mark before the connection covers all four log lines, since each names a different function.

The restored adapter shows the difference. At present the read gives 0x80, the write of 0x09 gives 0x80, and three error lines are expected for hci0's new path. With the shared check the read and the write of 0x05 still have to give 0x80, the indication call has to return 1, and a fourth line from ind_result_cb has to name the same path. The written byte does not matter, because the write is refused for lack of an agent.

The return value of 1 needs care, because it could look like a contradiction. Sending an indication needs no agent; only the report of its result goes to one. The hci1 test already expects 1 together with the error line, so I expect the same of the restored hci0, where the application is equally registered and the record equally has no agent.

The log lines show that each attempt failed, but the check should also show that the application heard nothing. It therefore compares the number of agent calls before and after, instead of demanding an empty list, so it still holds if a test has made legitimate agent calls earlier. The restored adapter's test keeps its own assertion that the list is empty. The hci1 test keeps its final count of exactly one call, the one that comes from hci0.

The new case starts two adapters, registers on hci0 and removes hci0 before adding any attribute. It then points path_ at hci1 and adds the sample service, which succeeds only if the application still counts as registered. If the agent had passed to hci1, the read would go to the application instead of giving 0x80 and the call count would rise, so the case would fail. As intended, all four attempts fail on hci1's path. A further Register answers org.bluez.Error.AlreadyExists, and the application has received no agent call at all.

I remove hci0 before adding attributes on purpose. Removing an adapter whose attributes still have callbacks attached is a different question about cleanup, and a failure there would obscure the one about the agent. I also do not end the new case with ExpectCleanExit. Its subject is who holds the agent, and ShutsDownCleanly already covers exiting with two adapters and a registered agent.

The start arguments for two adapters are spelled out in four tests, and the new case would be the fifth. A small function that returns them as a vector of strings replaces those copies. It builds on kTwoAdapters0 and kTwoAdapters1, so names and addresses do not change and every test starts the daemon exactly as before. I include <vector> directly because the file now names that type itself.

A fatal failure inside the check, such as a refused client configuration, only returns from the check itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as the tests already do for Start and AddSampleService. The other expectations are non-fatal, so one run can report all the attempts that went wrong. All of the log expectations print the log since the mark, which the restored adapter's read and write checks do not do today.

@@ -1,6 +1,7 @@
 // Loading, the adapters' interfaces, registration and its gate, adapter removal, and what the
 // agent calls of an adapter without the agent do.
 #include <string>
+#include <vector>
 
 #include "vexa_test_fixture.h"
 
@@ -11,10 +12,48 @@
 constexpr char kTwoAdapters0[] = "hci0,00:11:22:33:44:55";
 constexpr char kTwoAdapters1[] = "hci1,00:11:22:33:44:66";
 
-using VexaLifecycle = VexaTest;
+// The arguments that start the daemon with both adapters, hci0 being the default one.
+std::vector<std::string> TwoAdapters() {
+    return {"--adapter", kTwoAdapters0, "--adapter", kTwoAdapters1};
+}
+
+class VexaLifecycle : public VexaTest {
+protected:
+    // Sets off each of the four agent calls on an adapter whose record holds no agent, and checks
+    // that they fail there and that none reaches the application. The adapter must already have
+    // the sample service with its callbacks.
+    void ExpectAgentCallsNotMade(const char* adapter) {
+        const std::string where = adapter_path(adapter);
+        const std::string no_agent = "No agent registered on " + where;
+        const size_t calls_before = app().calls().size();
+        // One mark serves all four: transmit power, read, write and indication result.
+        const size_t mark = Mark();
+        // Connecting a Low Energy device makes the plug-in report the transmit power.
+        AddDevice(adapter, kPeer, "le-public", -20);
+        EXPECT_TRUE(LoggedSince(mark, ErrorLine("tx_power_read_cb", no_agent))) << LogSince(mark);
+        // 0x0002 is the indication bit of the client configuration; the indication sent below
+        // depends on it.
+        ASSERT_TRUE(gatt().set_client_config(adapter, kPeer, kCcc, 0x0002).ok());
+
+        // A missing agent gives the peer the same 0x80 as an agent that fails; the log lines name
+        // the real cause.
+        EXPECT_EQ(gatt().read(adapter, kPeer, kValue).error, 0x80);
+        EXPECT_TRUE(LoggedSince(mark, ErrorLine("vexa_attrib_readcb", no_agent))) << LogSince(mark);
+        EXPECT_EQ(gatt().write(adapter, kPeer, kValue, {0x05}).error, 0x80);
+        EXPECT_TRUE(LoggedSince(mark, ErrorLine("vexa_attrib_writecb", no_agent)))
+            << LogSince(mark);
+        // Sending needs no agent, so the call still returns 1. Only the report of its result,
+        // which would go to the agent, is not made.
+        BusClient::Reply sent =
+            app().call(SendIndicationCall(where, kPeer, kValue, kCcc, {1}, 7).get());
+        EXPECT_EQ(ReplyNumber(sent), 1u);
+        EXPECT_TRUE(LoggedSince(mark, ErrorLine("ind_result_cb", no_agent))) << LogSince(mark);
+        EXPECT_EQ(app().calls().size(), calls_before);
+    }
+};
 
 TEST_F(VexaLifecycle, PublishesItsInterfaceOnEveryAdapter) {
-    ASSERT_NO_FATAL_FAILURE(Start({"--adapter", kTwoAdapters0, "--adapter", kTwoAdapters1}));
+    ASSERT_NO_FATAL_FAILURE(Start(TwoAdapters()));
     EXPECT_NE(daemon().log().find("plugin vexa loaded from"), std::string::npos) << daemon().log();
     for (const char* adapter : {"hci0", "hci1"}) {
         MessagePtr call =
@@ -97,7 +136,7 @@
 // Registration is one per plug-in, not one per adapter: after a Register on hci0, hci1 refuses as
 // well, and even the registered application cannot change its agent path.
 TEST_F(VexaLifecycle, RegistersOneApplicationForGood) {
-    ASSERT_NO_FATAL_FAILURE(Start({"--adapter", kTwoAdapters0, "--adapter", kTwoAdapters1}));
+    ASSERT_NO_FATAL_FAILURE(Start(TwoAdapters()));
     size_t mark = Mark();
     BusClient::Reply first = app().call(RegisterCall(path(), kAgentPath).get());
     ASSERT_TRUE(EmptyReturn(first)) << first.error_name;
@@ -166,58 +205,19 @@
     ASSERT_NO_FATAL_FAILURE(AddSampleService(true));
 
     // But the new record holds no agent: its callbacks fail without calling anyone.
-    mark = Mark();
-    // Connecting a Low Energy device makes the plug-in report the transmit power, the one agent
-    // call here that no attribute access starts.
-    AddDevice("", kPeer, "le-public", -20);
-    EXPECT_TRUE(LoggedSince(mark, ErrorLine("tx_power_read_cb", "No agent registered on " + again)))
-        << LogSince(mark);
-    SimGatt::AttResult read = gatt().read("", kPeer, kValue);
-    // A missing agent gives the peer the same 0x80 as an agent that fails; the log lines below
-    // name the real cause.
-    EXPECT_EQ(read.error, 0x80);
-    SimGatt::AttResult write = gatt().write("", kPeer, kValue, {0x09});
-    EXPECT_EQ(write.error, 0x80);
-    EXPECT_TRUE(
-        LoggedSince(mark, ErrorLine("vexa_attrib_readcb", "No agent registered on " + again)));
-    EXPECT_TRUE(
-        LoggedSince(mark, ErrorLine("vexa_attrib_writecb", "No agent registered on " + again)));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgentCallsNotMade("hci0"));
     EXPECT_TRUE(app().calls().empty());
 }
 
 // Register on one adapter gives the agent to that adapter's record only. The other adapters
 // serve the registered application's methods, but their agent calls are not made.
 TEST_F(VexaLifecycle, AgentCallsOfAnAdapterWithoutTheAgentAreNotMade) {
-    ASSERT_NO_FATAL_FAILURE(
-        StartRegistered({"--adapter", kTwoAdapters0, "--adapter", kTwoAdapters1}));
-    const std::string other = adapter_path("hci1");
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(TwoAdapters()));
     // The helpers add to the adapter in path_, so the sample service goes to hci1. The gate lets
     // this through because it looks at the caller and not at the adapter.
-    path_ = other;
-    ASSERT_NO_FATAL_FAILURE(AddSampleService(true));
-    // One mark serves all four agent calls tried on hci1: transmit power, indication result, read
-    // and write.
-    size_t mark = Mark();
-    AddDevice("hci1", kPeer, "le-public", -20);
-    EXPECT_TRUE(LoggedSince(mark, ErrorLine("tx_power_read_cb", "No agent registered on " + other)))
-        << LogSince(mark);
-    // 0x0002 is the indication bit of the client configuration; the indication sent below depends
-    // on it.
-    ASSERT_TRUE(gatt().set_client_config("hci1", kPeer, kCcc, 0x0002).ok());
-
-    EXPECT_EQ(gatt().read("hci1", kPeer, kValue).error, 0x80);
-    EXPECT_EQ(gatt().write("hci1", kPeer, kValue, {0x05}).error, 0x80);
-    BusClient::Reply sent =
-        app().call(SendIndicationCall(other, kPeer, kValue, kCcc, {1}, 7).get());
-    // Sending needs no agent, so the call still returns 1. Only the report of its result, which
-    // would go to the agent, is not made.
-    EXPECT_EQ(ReplyNumber(sent), 1u);
-    EXPECT_TRUE(LoggedSince(mark, ErrorLine("ind_result_cb", "No agent registered on " + other)))
-        << LogSince(mark);
-    EXPECT_TRUE(
-        LoggedSince(mark, ErrorLine("vexa_attrib_readcb", "No agent registered on " + other)));
-    EXPECT_TRUE(
-        LoggedSince(mark, ErrorLine("vexa_attrib_writecb", "No agent registered on " + other)));
+    path_ = adapter_path("hci1");
+    ASSERT_NO_FATAL_FAILURE(AddSampleService(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgentCallsNotMade("hci1"));
 
     // The agent's own adapter still calls it.
     path_ = adapter_path("hci0");
@@ -232,11 +232,24 @@
     EXPECT_EQ(calls[0].device, daemon().device_path("hci0", kOtherPeer));
 }
 
+// The agent goes with the record of the adapter it was registered on. The adapter that stays must
+// not take it over, although the registration itself lasts.
+TEST_F(VexaLifecycle, TheAdapterThatStaysDoesNotTakeOverTheAgent) {
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(TwoAdapters()));
+    ASSERT_TRUE(daemon().remove_adapter("hci0").ok());
+    path_ = adapter_path("hci1");
+    // hci1 takes the service only because the application still counts as registered.
+    ASSERT_NO_FATAL_FAILURE(AddSampleService(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgentCallsNotMade("hci1"));
+    BusClient::Reply reply = app().call(RegisterCall(path(), kAgentPath).get());
+    EXPECT_EQ(reply.error_name, "org.bluez.Error.AlreadyExists");
+    EXPECT_TRUE(app().calls().empty());
+}
+
 // Exits with the most state in place: two probed adapters, a registered agent and attributes whose
 // callbacks are still attached.
 TEST_F(VexaLifecycle, ShutsDownCleanly) {
-    ASSERT_NO_FATAL_FAILURE(
-        StartRegistered({"--adapter", kTwoAdapters0, "--adapter", kTwoAdapters1}));
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(TwoAdapters()));
     ASSERT_NO_FATAL_FAILURE(AddSampleService(true));
     ExpectCleanExit();
 }
